The 受理费 page keeps the property, divorce and personality fees it last computed, and the split dialog works from them. The tests compare all three kept fees with the captions only when the fees are halved. For full fees they look at the property fee alone, so a wrong kept divorce or personality fee would go unnoticed until it is split. Please have the tests pin down all three kept fees for full and halved fees, with results shown in words, as the amount changes key by key, after refused or emptied input, and while the 申请费 page is the one shown.

The 受理费 page has two outputs for each computation: the captions on its result buttons, and the numbers behind propertyFee(), divorceFee() and personalityFee(). The user sees the captions, but the split dialog receives the numbers. If the two drift apart, the page looks right while the split is computed from a wrong fee. The tests should therefore hold both outputs to the same expectations.

At present the two are compared unevenly. In AcceptanceFeesFollowTheTypedAmountFullAndHalved, the full part of each case checks the captions against c.full and the watermark, and nothing about the kept fees. Only after halfFeeOption is clicked do three QString::number comparisons check the kept fees against c.half. HalvingNeverAccumulatesAndFullFeesComeBack does look at a kept fee after going back to full, but only at propertyFee().

A concrete case shows the hole. For 250000 the full captions are 5050.00, 300.00 and 1350.00, and the halved ones are 2525.00, 150.00 and 675.00. Suppose the page kept the divorce fee halved whichever option is selected. With full fees the button would read 300.00 while divorceFee() returned 150. The present lines accept that, because the full part never asks for divorceFee(), and the halved part expects 150.00 anyway. With the new check, KeptFees() gives 150.00 in second place where c.full has 300.00, and the case fails under its SCOPED_TRACE.

The simplest way to ask for all three is a fixture helper that returns them as a QStringList, in the order of the captions and at two decimals. I call it KeptFees() and put it beside WatermarkShown(). It uses the same QString::number conversion with 'f' and 2 as the table test does now, so replacing those three comparisons with one against c.half asks for exactly the same thing. The same expected lists then serve both the captions and the kept fees, and a failure prints the whole triple.

I consider comparing KeptFees() with AcceptanceCaptions() directly and decide against it. That would only say that the two agree, and it would be useless once the captions are in Chinese numerals. Comparing with the literal values says what the fees are. I also prefer not to return a list of doubles: the table holds strings, and exact equality of the divorce and personality fees as doubles is more than I want to assume from the two-decimal figures.

The exact comparisons that already exist are a different matter. propertyFee() is compared with 1150.0, 2300.0 and 2525.0 as a double, which is stricter than two decimals. I leave those lines in place and put the check of the triple after each of them in HalvingNeverAccumulatesAndFullFeesComeBack and EmptyingTheFieldKeepsTheResults. The property fee is then checked twice there, but no check becomes weaker.

The words option deserves its own check. AcceptanceFeesInWords shows that 100000 reads 二千三百元, 五十元 and 六百元, but it says nothing about the numbers kept behind those captions. They should still be 2300.00, 50.00 and 600.00, and 1150.00, 25.00 and 300.00 once halved, because the choice between figures and words concerns the display alone. Both stages of that test now say so.

The remaining situations get three tests of their own. The first types an amount key by key with halving on: 10000 keeps 25.00, 25.00 and 50.00, another 0 makes 100000 and keeps 1150.00, 25.00 and 300.00, and a further 0 makes 1000000 and keeps 6900.00, 2025.00 and 2550.00. Backspace must then return to the triple of 100000. This catches a fee that is halved again from its previous value, or one that lags a keystroke behind, for each of the three fees.

The second test is about which page computes. The main window runs the calculator of the visible page when the amount changes, and again when a page is shown. So after 100000 halved, typing 250000 on the 申请费 page must leave the kept fees at 1150.00, 25.00 and 300.00, together with the captions, while the application captions move on to the values for 250000. Showing the 受理费 page again must bring both to 2525.00, 150.00 and 675.00. The pairing matters here: kept fees that moved without their captions would hand the split dialog a fee the page does not show.

The third test covers input that yields no new amount. From 250000 halved, an x empties the field, a text of 16 characters is refused so that the field still reads 250000, and Return empties the field. In each case the kept fees must stay at the triple of 250000. EmptyingTheFieldKeepsTheResults already states in a comment that the kept fees stay when the field is cleared, yet it verifies only the 2525.0 of the property fee, so it gains the full triple too.

I choose the amounts so that no expectation is new arithmetic. 10000, 100000, 250000 and 1000000 already have their full and halved captions in kAcceptanceCases, and the application captions for 250000 stand in kFeePages. I also select halving only after an amount has been entered, because I do not want these tests to depend on what an option click does with an empty field.

Only the tests change, and the page should satisfy them as it stands, since its header describes the kept fees as those last computed and as what the split dialog receives. What I leave out is opening the split dialog itself. It is modal and resets its rows at each showing, so it is better tested separately; here it is enough that the numbers it is given are right.

@@ -41,6 +41,14 @@
 
  protected:
   bool WatermarkShown() { return !f().halfWatermark->isHidden(); }
+
+  // The fees the 受理费 page keeps for the split dialog, at two decimals and
+  // in the order of the captions.
+  QStringList KeptFees() {
+    return {QString::number(f().acceptance->propertyFee(), 'f', 2),
+            QString::number(f().acceptance->divorceFee(), 'f', 2),
+            QString::number(f().acceptance->personalityFee(), 'f', 2)};
+  }
 };
 
 // ---- 受理费 ------------------------------------------------------------------
@@ -83,15 +91,14 @@
     EXPECT_EQ(f().amountEdit->text(), c.amount);
     EXPECT_EQ(f().amountWords->text(), c.words);
     EXPECT_EQ(AcceptanceCaptions(), c.full);
+    EXPECT_EQ(KeptFees(), c.full);
     EXPECT_FALSE(WatermarkShown());
 
     f().halfFeeOption->click();
     EXPECT_EQ(AcceptanceCaptions(), c.half);
     EXPECT_TRUE(WatermarkShown());
-    // The kept fees are the halved ones, for the split dialog.
-    EXPECT_EQ(QString::number(f().acceptance->propertyFee(), 'f', 2), c.half[0]);
-    EXPECT_EQ(QString::number(f().acceptance->divorceFee(), 'f', 2), c.half[1]);
-    EXPECT_EQ(QString::number(f().acceptance->personalityFee(), 'f', 2), c.half[2]);
+    // The kept fees are now the halved ones, for the split dialog.
+    EXPECT_EQ(KeptFees(), c.half);
   }
 }
 
@@ -103,11 +110,13 @@
   QTest::keyClick(f().amountEdit, Qt::Key_Backspace);
   EXPECT_EQ(AcceptanceCaptions(), QStringList({"1150.00", "25.00", "300.00"}));
   EXPECT_EQ(f().acceptance->propertyFee(), 1150.0);
+  EXPECT_EQ(KeptFees(), QStringList({"1150.00", "25.00", "300.00"}));
 
   f().fullFeeOption->click();
   EXPECT_EQ(AcceptanceCaptions(), QStringList({"2300.00", "50.00", "600.00"}));
   EXPECT_FALSE(WatermarkShown());
   EXPECT_EQ(f().acceptance->propertyFee(), 2300.0);
+  EXPECT_EQ(KeptFees(), QStringList({"2300.00", "50.00", "600.00"}));
 }
 
 TEST_F(FeePagesTest, AcceptanceFeesInWords) {
@@ -115,8 +124,11 @@
   f().wordsOption->click();
   EXPECT_EQ(AcceptanceCaptions(), QStringList({"二千三百元", "五十元", "六百元"}));
   EXPECT_EQ(f().amountWords->text(), "一十万元");
+  // The words are a matter of the captions: the kept fees are the same.
+  EXPECT_EQ(KeptFees(), QStringList({"2300.00", "50.00", "600.00"}));
   f().halfFeeOption->click();
   EXPECT_EQ(AcceptanceCaptions(), QStringList({"一千一百五十元", "二十五元", "三百元"}));
+  EXPECT_EQ(KeptFees(), QStringList({"1150.00", "25.00", "300.00"}));
   f().figuresOption->click();
   EXPECT_EQ(AcceptanceCaptions(), QStringList({"1150.00", "25.00", "300.00"}));
 }
@@ -324,6 +336,7 @@
   EXPECT_EQ(AcceptanceCaptions(), QStringList({"2525.00", "150.00", "675.00"}));
   EXPECT_TRUE(WatermarkShown());
   EXPECT_EQ(f().acceptance->propertyFee(), 2525.0);
+  EXPECT_EQ(KeptFees(), QStringList({"2525.00", "150.00", "675.00"}));
 }
 
 TEST_F(FeePagesTest, EnterEmptiesTheFieldAndKeepsTheResults) {
@@ -340,6 +353,53 @@
       EXPECT_EQ(f().amountWords->text(), "一亿元");
     }
   }
+}
+
+// Each key that makes a new amount renews the three kept fees, halved once.
+TEST_F(FeePagesTest, KeptFeesFollowTheAmountKeyByKey) {
+  Enter("10000");
+  f().halfFeeOption->click();
+  EXPECT_EQ(KeptFees(), QStringList({"25.00", "25.00", "50.00"}));
+  Type(f().amountEdit, "0");
+  EXPECT_EQ(KeptFees(), QStringList({"1150.00", "25.00", "300.00"}));
+  Type(f().amountEdit, "0");
+  EXPECT_EQ(KeptFees(), QStringList({"6900.00", "2025.00", "2550.00"}));
+  QTest::keyClick(f().amountEdit, Qt::Key_Backspace);
+  EXPECT_EQ(KeptFees(), QStringList({"1150.00", "25.00", "300.00"}));
+}
+
+// An amount typed on the 申请费 page leaves the kept fees and their captions
+// as they were; showing the 受理费 page again renews both.
+TEST_F(FeePagesTest, KeptFeesWaitUntilTheirPageIsShownAgain) {
+  const QStringList at_100000 = {"1150.00", "25.00", "300.00"};
+  const QStringList at_250000 = {"2525.00", "150.00", "675.00"};
+  Enter("100000");
+  f().halfFeeOption->click();
+  ShowPage(f().applicationPage);
+  Enter("250000");
+  EXPECT_EQ(ApplicationCaptions(), kFeePages[1].at_250000);
+  EXPECT_EQ(AcceptanceCaptions(), at_100000);
+  EXPECT_EQ(KeptFees(), at_100000);
+  ShowPage(f().acceptancePage);
+  EXPECT_EQ(AcceptanceCaptions(), at_250000);
+  EXPECT_EQ(KeptFees(), at_250000);
+}
+
+// Input that gives no new amount leaves the kept fees of the last one.
+TEST_F(FeePagesTest, KeptFeesOutlastInputThatGivesNoAmount) {
+  const QStringList halved = {"2525.00", "150.00", "675.00"};
+  Enter("250000");
+  f().halfFeeOption->click();
+  Type(f().amountEdit, "x");
+  EXPECT_EQ(f().amountEdit->text(), "");
+  EXPECT_EQ(KeptFees(), halved);
+  Enter("250000");
+  f().amountEdit->setText("1234567890123.45");  // too long: refused
+  EXPECT_EQ(f().amountEdit->text(), "250000");
+  EXPECT_EQ(KeptFees(), halved);
+  QTest::keyClick(f().amountEdit, Qt::Key_Return);
+  EXPECT_EQ(f().amountEdit->text(), "");
+  EXPECT_EQ(KeptFees(), halved);
 }
 
 TEST_F(FeePagesTest, TheFieldTakesFifteenCharacters) {
